Right-clicks on widgets are too loose. A widget reports a secondary click whenever the right button comes up over it, even if the press began on another widget or the pointer was dragged in between, so a context menu can open for something the user never pressed. It should count only when the button goes down and comes up on the same widget without a drag, by the rule our primary click already uses.

A right press on a focusable widget should also make it the place Tab continues from, with its focus not shown, unless something else, such as a text field being edited, is active.

The weak spot is one line in `interact`: `r.secondary_clicked = hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)`. It asks only whether the pointer is over the widget and whether the right button came up in this frame. Where the button went down plays no part, and neither does what the pointer did in between.

The primary button gets stricter treatment in two places. For a widget, `ButtonBehavior` tracks the press and decides the click. For the region, `primary_click` compares the release with `io.MouseClickedPos[0]` and with `io.MouseDragMaxDistanceSqr[0]`, and returns nothing when either distance exceeds the drag threshold. The right button has neither protection, because `ButtonBehavior` is called with `ImGuiButtonFlags_MouseButtonLeft` only.

Take two rows, A from y 100 to 120 and B from y 120 to 140, and the toolkit's default drag threshold of 6, which gives a squared limit of 36. The right button goes down at (50, 110) and comes up at (50, 130). Today B is hovered in the release frame, so B reports a secondary click although the user pressed A. With the stricter rule the pointer has moved 20, its square 400 exceeds 36, and neither row reports a click.

The effect is easy to see for a user, since a popup that opens at the pointer takes `ui.pointer()` as its anchor. A right-drag that ends over some row therefore probably opens that row's menu under the pointer, and the user then acts on the wrong task.

The calculation I need already exists in `primary_click`, but it is fixed to button 0. I move it into a file-local function, `click_place`, which takes the button, and `primary_click` becomes a call with `ImGuiMouseButton_Left`. The tests and comparisons keep their form, with `button` as the index instead of 0, so the primary result is unchanged. Writing the same formula a second time inside `interact` would be shorter today, but the two rules could then drift apart.

A distance limit alone does not settle the matter near an edge. If the press is at (50, 118) and the release at (50, 122), the pointer has moved 4, the square is 16, and the click counts as still. B is hovered at the release, yet the press was on A. So the widget must also check that the press point lies on itself. `click_began_on` does that, and in this example B rejects (50, 118) because its rectangle starts at 120. A is not hovered, so it reports nothing either.

The rectangle for that check has to be the visible part. A row scrolled halfway under a header still has its full rectangle, and a press on the header could fall inside the hidden part. I therefore clip the rectangle with the current window's `ClipRect` before testing the press point. The release point needs no extra work, because `hovered` from `ButtonBehavior` still has to be true.

I considered remembering the pressed widget's identifier and comparing it at the release. That would also distinguish two widgets stacked at the same spot, but it needs a place to live between frames and a rule for clearing it when the widget disappears. The toolkit already keeps the press position and the furthest drag distance for each button, so using them adds no state. A widget uncovered exactly under a motionless pointer between press and release would still accept the click, which I find acceptable.

I also considered checking only the press point and allowing any movement inside the widget. On a large widget, a long right-drag would then still open a menu at its far end. Using the limit that `primary_click` applies gives one meaning of a click without a drag for both buttons. The cost is that a right click moving further than the threshold inside one widget no longer counts, and the same goes for a pointer that leaves A, goes 20 points away and returns. `MouseDragMaxDistanceSqr` still holds 400 in that case, whereas today A would report the click.

The second half concerns keyboard focus. When `held` is true and the toolkit's `NavId` is the widget, the present code sets `order.anchor` to it and `order.shown` to false. A right press never makes the widget `held`, so the anchor stays where it was. `FocusOrder` describes the anchor as the widget the pointer pressed or Tab reached last, and a right press is a pointer press too. After a right click on a row far down a list, Tab should go on from that row and not from an older place.

Setting only the anchor would not be enough, because Tab goes on from it only while the toolkit's own focus stays there. The Tab branch of `interact` already pairs `SetFocusID` with the two assignments, so I put the three statements into `focus_widget` and call it with `shown` true there and false for the right press. I leave the primary press with its two assignments, because it already requires `g.NavId == id`, and calling `SetFocusID` again in every held frame would be needless.

The right press takes the focus only if the widget is `focusable`, so a disabled widget or one with `Sense::PointerClick` stays out of it. It also requires `g.ActiveId == 0`. A text field being edited is the active item, and a right press elsewhere should not pull the toolkit's focus away while the user is still typing in the field. The secondary click itself does not depend on this condition, so a context menu can still open during editing. The new block comes before `r.focused` is computed, so that value already sees `order.shown` as false in the frame of the press.

Nothing changes in the class interface, and `double_clicked` keeps its present condition. The only new include is `<optional>`, since the file now has a function of its own returning that type. Callers that read `secondary_clicked` after an ordinary press and release on one widget get the same answer as today, in the release frame.

A test should press and release the right button on one widget and expect one secondary click in the release frame. It should then cover the drag from A to B, the short move across the shared edge, and the round trip out of A and back, expecting no click from any widget in those three. For the focus, a right press on a focusable widget should leave `anchor` at its identifier and `shown` false, and the same press during text editing should leave `anchor` alone. A primary click with a small and with a large movement is worth pinning as well, since its calculation moves into the shared function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "workspace/widgets/keyboard_focus.h"
 
@@ -14,6 +15,38 @@
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
 Vec2 ours(ImVec2 v) { return {v.x, v.y}; }
+
+// Where the button's click of this frame went down, when the button came up in this frame
+// close to there (no drag between); none otherwise.
+std::optional<Vec2> click_place(ImGuiMouseButton button) {
+  if (!ImGui::IsMouseReleased(button)) return std::nullopt;
+  const ImGuiIO& io = ImGui::GetIO();
+  const float limit = io.MouseDragThreshold * io.MouseDragThreshold;
+  const ImVec2 down = io.MouseClickedPos[button];
+  // The toolkit measures the drag while the button is down; the release may have moved too.
+  const ImVec2 moved{io.MousePos.x - down.x, io.MousePos.y - down.y};
+  if (io.MouseDragMaxDistanceSqr[button] > limit) return std::nullopt;
+  if (moved.x * moved.x + moved.y * moved.y > limit) return std::nullopt;
+  return ours(down);
+}
+
+// Whether the button's click of this frame went down on the part of the rectangle that the
+// current window shows: a press on what covers a widget scrolled half away is not its own.
+bool click_began_on(const ImRect& bb, ImGuiMouseButton button) {
+  const std::optional<Vec2> down = click_place(button);
+  if (!down) return false;
+  ImRect visible = bb;
+  visible.ClipWith(ImGui::GetCurrentWindow()->ClipRect);
+  return visible.Contains(im(*down));
+}
+
+// Gives a widget of the current window the toolkit's focus and makes it the one Tab goes on
+// from; `shown` when the keyboard reached it, not the pointer.
+void focus_widget(FocusOrder& order, WidgetId id, bool shown) {
+  order.anchor = id;
+  order.shown = shown;
+  ImGui::SetFocusID(id, ImGui::GetCurrentWindow());
+}
 
 }  // namespace
 
@@ -59,9 +92,7 @@
   // Before the clipping test: a widget scrolled out of sight is still in the Tab order.
   if (focusable) order.add(id, FocusKind::Widget);
   if (focusable && order.moving_to == id) {
-    order.anchor = id;
-    order.shown = true;
-    ImGui::SetFocusID(id, ImGui::GetCurrentWindow());
+    focus_widget(order, id, true);
     ImGui::ScrollToRect(ImGui::GetCurrentWindow(), bb,
                         ImGuiScrollFlags_KeepVisibleEdgeX | ImGuiScrollFlags_KeepVisibleEdgeY);
   }
@@ -78,13 +109,18 @@
     r.clicked = ImGui::ButtonBehavior(bb, id, &hovered, &held, ImGuiButtonFlags_MouseButtonLeft) || activated;
     r.hovered = hovered;
     r.held = held;
-    // A press gives the widget the focus, not shown.
+    // A primary press gives the widget the focus, not shown (the toolkit has moved its own).
     if (held && g.NavId == id && !activated) {
       order.anchor = id;
       order.shown = false;
     }
+    // So does a secondary press, for which the toolkit moves nothing. While another item is
+    // active (a text field being edited), the focus stays with that one.
+    const bool secondary_pressed = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+    if (secondary_pressed && focusable && g.ActiveId == 0) focus_widget(order, id, false);
     r.double_clicked = hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
-    r.secondary_clicked = hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+    // The button went down and came up on this widget: a drag that ends here is no click.
+    r.secondary_clicked = hovered && click_began_on(bb, ImGuiMouseButton_Right);
     r.focused = focusable && shows_keyboard_focus(*state_, id);
   } else {
     r.hovered = ImGui::ItemHoverable(bb, id);
@@ -133,15 +169,7 @@
 
 bool Ui::primary_pressed() const { return ImGui::IsMouseClicked(ImGuiMouseButton_Left); }
 
-std::optional<Vec2> Ui::primary_click() const {
-  if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return std::nullopt;
-  const ImGuiIO& io = ImGui::GetIO();
-  const float limit = io.MouseDragThreshold * io.MouseDragThreshold;
-  // The toolkit measures the drag while the button is down; the release may have moved too.
-  const ImVec2 moved{io.MousePos.x - io.MouseClickedPos[0].x, io.MousePos.y - io.MouseClickedPos[0].y};
-  if (io.MouseDragMaxDistanceSqr[0] > limit || moved.x * moved.x + moved.y * moved.y > limit) return std::nullopt;
-  return ours(io.MouseClickedPos[0]);
-}
+std::optional<Vec2> Ui::primary_click() const { return click_place(ImGuiMouseButton_Left); }
 
 bool Ui::clicked_outside(std::initializer_list<Rect> rects) const {
   const std::optional<Vec2> down = primary_click();
